The exact-money tests save receipts with an amount alone, so nothing checks that a receipt's discount posts exactly together with its amount. Receipts and payments are also only ever saved as new rows here. Rewriting one, which should post just the difference, and deleting one, which should give its sum back, go unchecked to the ten-thousandth. Please cover discounted receipts, including on balances near and past the range where doubles are exact, and the rewriting and deleting of a receipt and of a payment. A stray unit left by these operations would leave a settled account open.

The helper receive() builds a CReceive from a customer, a fixed date and an amount, and returns the result of Save(true). It never calls setFldDC, so after ClearField the discount is probably zero in every receipt it saves. The record's own description says that amount and discount together lower 현재미수금, so half of what a receipt posts is untested through this helper. The helper also drops the key of the new row, which means a test cannot go back to the receipt it has just made.

The payment test is better off on one count and equally thin on the other. It saves seven payments with an amount of 142.8571 and a discount of 0.0001, so discounts do take part in its sum. Each of those payments is a new row, however, and the test stops at the balance they leave. CPayment and CReceive both promise that Save on an existing row posts the difference against the stored row, and that Delete gives the stored sum back. Those two paths subtract as well as add, and they are where a small remainder could survive unnoticed.

I start by letting receive() take an optional discount and an optional pointer for the new key. Both have defaults, so the existing calls with a customer and an amount compile as they are and save the same receipt, with a discount of Money(). The key is written only when Save succeeds, so a failed save cannot hand a test a key that means nothing. A second helper for discounted receipts would repeat the same setters, and building a CReceive by hand in each test would be longer still, so extending the one helper is the smaller step.

The first new case takes a customer who owes 3 won and saves ten receipts of 0.2 with a discount of 0.1. With receive() as it stands, the nearest equivalent is ten receipts of 0.2, which leave 1 won owing and say nothing about discounts. With the new argument each receipt posts 2000 plus 1000 units, the ten of them post 30000 units, and the balance is exactly zero. I choose 0.2 and 0.1 because their sum as doubles is 0.30000000000000004, a value that differs from 0.3.

That case also asks the engine for both column sums, 2 won of 수금액 and 1 won of 할인금액, over ten rows. The balance alone would not notice a discount that had been folded into the amount column, since the total would still come out right. Comparing the sums with = inside the SQL keeps the check in the engine, in the same manner as balanceIsInSql.

For rewriting, one receipt goes through a table of amounts and discounts, with the balance expected after each step. The opening balance is 1 won, and the first save of 0.1 with 0.2 off leaves 0.7. Rewriting it to 0.7 with 0.1 off must leave 0.2, and then 0.0001 with 0.07 off must leave 0.9299. If Save posted the whole new sum instead of the difference, the first rewrite would already give -0.1, so a wrong posting shows at once. I check the totals after every step, because an error in one rewrite could otherwise be cancelled by the next.

The table also settles the account exactly, with 0.3 and 0.7 off, and then returns to the first pair of values. I keep each expected balance at zero or above on purpose, because this case is about exactness and not about customers in credit. Each pass loads the row afresh with Find, so the test works from what is stored and not from an object left over from the previous pass. Deleting the receipt at the end must bring the balance back to exactly 1 won.

The payment test can grow in place, since it already has rows with awkward fractions. Its seven payments of 142.8572 in all come to 1000.0004 against an opening 1000.0003, which gives the -0.0001 it expects. I remember the key of the last payment and rewrite that row to 142.8569 with 0.0002 off, a sum of 142.8571. The difference is one unit, so the balance must become zero. Deleting the row then gives back 142.8571, and that is also what remains of 1000.0003 after six payments of 142.8572.

The existing checks must not lose their meaning when steps follow them. In both the payment test and the nine hundred billion test, TotalsHold is the last statement, so anything placed before it would move the state that it inspects. I therefore call TotalsHold once at the old point and let the closing call cover the new end state.

On the large balance I follow the ten receipts of 0.0001 with five more that carry a discount of 0.0001 each. Together they post ten units, so 899999999999.999 becomes 899999999999.998. If the discounts were lost, the balance would be 899999999999.9985 instead, which the equality in SQL rejects.

The case past 2^53 units deserves a receipt as well, because GetAnyBalance subtracts receipts and their discounts. I receive half and let off rest, so amount and discount are each exact as doubles while their sum, 2^53 + 1, is not: as a double it rounds to 2^53 and would leave one unit owing. The sale lines in that test are inserted directly, so I first post their sum through UpdateBalance, and the receipt must then bring the stored balance to zero. The look-up takes strictly earlier days, and the receipt is dated 2026-03-15, so I ask for 2026-03-16 and expect nothing owed.

I leave TotalsHold out of that last case. Its directly inserted sale lines name product 0, and the invariant check reports rows that refer to a missing product, so it would probably fail for a reason unrelated to money. What still has to be confirmed by running the tests is that Delete raises no message box, since an unexpected box fails a test; nothing in the record's description suggests that it does.

@@ -26,14 +26,20 @@
     return m.value_or(Money());
 }
 
-bool receive(int customer, Money amount)
+// Saves a new receipt, which posts amount and discount together; code, when
+// given, gets the key of its row.
+bool receive(int customer, Money amount, Money discount = Money(), int *code = nullptr)
 {
     CReceive r;
     r.ClearField();
     r.setFldClientCode(customer);
     r.setFldReceiveDate(u"2026-03-15"_s);
     r.setFldAmount(amount);
-    return r.Save(true);
+    r.setFldDC(discount);
+    const bool saved = r.Save(true);
+    if (saved && code)
+        *code = r.fldCode();
+    return saved;
 }
 
 // True when the engine itself finds the stored balance equal to `expected`.
@@ -76,6 +82,19 @@
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
+TEST_F(MoneyExact, TenReceiptsOfTwoTenthsWithATenthOffSettleABalanceOfThree)
+{
+    const int customer = AddParty(u"고객경"_s, Money::fromWon(3));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(receive(customer, money("0.2"), money("0.1")));
+    EXPECT_TRUE(balanceIsInSql(customer, Money()));
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM 수금 HAVING SUM(수금액) = ? AND SUM(할인금액) = ?"_s,
+                     {Money::fromWon(2).toVariant(), Money::fromWon(1).toVariant()})
+                  .toInt(),
+              10);
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
 TEST_F(MoneyExact, ThreeHundredTenthsAndThreeHundredSeventhsSumToFiftyOne)
 {
     const int customer = AddParty(u"고객병"_s, Money::fromWon(51));
@@ -95,6 +114,41 @@
         << InvariantCheck::ExactInSql(g_cnMain).join(u'\n').toStdString();
 }
 
+// A receipt rewritten posts the difference alone, however often; deleted, it
+// gives back exactly what it took.
+TEST_F(MoneyExact, AReceiptRewrittenAndDeletedLeavesTheOpeningBalance)
+{
+    const int customer = AddParty(u"고객신"_s, Money::fromWon(1));
+    int code = 0;
+    ASSERT_TRUE(receive(customer, money("0.1"), money("0.2"), &code));
+    EXPECT_TRUE(balanceIsInSql(customer, money("0.7")));
+
+    const struct {
+        const char *amount;
+        const char *discount;
+        const char *balance;
+    } rewrites[] = {
+        {"0.7", "0.1", "0.2"},
+        {"0.0001", "0.07", "0.9299"},
+        {"0.3", "0.7", "0"},
+        {"0.1", "0.2", "0.7"},
+    };
+    CReceive r;
+    r.setFldCode(code);
+    for (const auto &w : rewrites) {
+        SCOPED_TRACE(w.balance);
+        ASSERT_TRUE(r.Find());
+        r.setFldAmount(money(w.amount));
+        r.setFldDC(money(w.discount));
+        ASSERT_TRUE(r.Save(false));
+        EXPECT_TRUE(balanceIsInSql(customer, money(w.balance)));
+        EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+    }
+    ASSERT_TRUE(r.Delete());
+    EXPECT_TRUE(balanceIsInSql(customer, Money::fromWon(1)));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
 TEST_F(MoneyExact, TenThousandthsOnNineHundredBillionAreKept)
 {
     const int customer = AddParty(u"고객무"_s, Money::fromWon(900000000000));
@@ -103,11 +157,16 @@
     EXPECT_TRUE(balanceIsInSql(customer, money("899999999999.999")));
     EXPECT_EQ(BalanceOf(customer), money("899999999999.999"));
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(receive(customer, money("0.0001"), money("0.0001")));
+    EXPECT_TRUE(balanceIsInSql(customer, money("899999999999.998")));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
 TEST_F(MoneyExact, PaymentsAndDiscountsPostExactly)
 {
     const int supplier = AddParty(u"거래처기"_s, money("1000.0003"), 0, 1);
+    int lastCode = 0;
     for (int i = 0; i < 7; ++i) {
         CPayment p;
         p.ClearField();
@@ -116,8 +175,21 @@
         p.setFldAmount(money("142.8571"));
         p.setFldDC(money("0.0001"));
         ASSERT_TRUE(p.Save(true));
+        lastCode = p.fldCode();
     }
     EXPECT_TRUE(balanceIsInSql(supplier, money("-0.0001")));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+
+    // The last one rewritten to a ten-thousandth less, then deleted.
+    CPayment last;
+    last.setFldCode(lastCode);
+    ASSERT_TRUE(last.Find());
+    last.setFldAmount(money("142.8569"));
+    last.setFldDC(money("0.0002"));
+    ASSERT_TRUE(last.Save(false));
+    EXPECT_TRUE(balanceIsInSql(supplier, Money()));
+    ASSERT_TRUE(last.Delete());
+    EXPECT_TRUE(balanceIsInSql(supplier, money("142.8571")));
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
@@ -217,6 +289,15 @@
     const std::optional<Money> balance = GetAnyBalance(u"2026-03-15"_s, customer);
     ASSERT_TRUE(balance.has_value());
     EXPECT_EQ(balance->units(), expected.units());
+
+    // Half received and the rest let off settle it: amount and discount
+    // together have no exact double either.
+    ASSERT_TRUE(CClient().UpdateBalance(customer, expected));
+    ASSERT_TRUE(receive(customer, half, rest));
+    EXPECT_TRUE(balanceIsInSql(customer, Money()));
+    const std::optional<Money> settled = GetAnyBalance(u"2026-03-16"_s, customer);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, Money());
 
     RecordsetPtr rs;
     ASSERT_TRUE(OpenAdoRecordset(g_cnMain, rs, u"SELECT SUM(합계금액) FROM 매출 WHERE 고객코드 = ?"_s, {customer}));
